Some checks in the descriptor tests can pass without exercising what they name. The `write_all` pipe case claims its writes come back short, but a blocking pipe write waits for the reader and normally returns the full count, so a `write_all` that ignores short writes would pass. A failed open of `/dev/null` can also look like a closed or refusing descriptor, and the number described as never opened is only assumed to be closed. Make the writes really come back short, without risking a hang, and make broken preconditions fail visibly.

The pipe case sends 1 MiB through a pipe of 64 KiB, and its comment says that the writes come back short. That is not how a blocking pipe behaves. `pipe2` is called with `O_CLOEXEC` and no `O_NONBLOCK`, so a `write` larger than the free space fills the pipe, sleeps, and continues as the reader drains it. It normally returns only when the whole request has been transferred.

With numbers, `bytes` holds 1048576 characters. Under the present lines the first `write`, assuming `write_all` passes the whole buffer as it presumably does, returns 1048576 once the reader has taken nearly everything. There is no remainder to retry. A `write_all` that called `write` once and ignored the count would still leave `got` equal to `bytes`, so the test would approve exactly the mistake it is meant to catch.

The header promises that `write_all` retries short and interrupted writes, so both belong in this case. I need a way to make a blocking pipe write return early while the descriptor stays usable. `O_NONBLOCK` on the write end does give short counts, but the next call on a full pipe then fails with `EAGAIN`. The header does not list that as something `write_all` retries, so the test would probably fail against correct code.

A signal does what I want. If a handler runs while `write` is blocked after transferring some bytes, the call returns the number transferred so far. If nothing has been transferred yet and the handler was installed without `SA_RESTART`, the call fails with `EINTR`. I therefore install a handler for `SIGUSR1` with no flags, and the reader thread sends the signal to the writing thread with `pthread_kill`.

The timing of the first signal must not be left to luck. Before sending it, the reader asks `poll` with a zero timeout whether the write end accepts data, and it waits until the answer is no. At that point 65536 bytes sit in the pipe and the request is far larger, so the first `write` is still inside the kernel. The signal makes it return 65536, which leaves 983040 bytes for `write_all` to send.

Under the new lines the single-call mistake therefore shows. `got` would end at 65536 bytes and the comparison with `bytes` would fail. A correct `write_all` continues from the right offset, and the existing 251-byte pattern still reveals a lost or repeated block.

The second signal is aimed at `EINTR`. After the first handler has run, the pipe is still full because the reader has not read anything, so the retry blocks with nothing transferred. I cannot observe the exact moment when the writer goes back to sleep, so the reader pauses for 20 milliseconds first. If that pause is ever too short, the signal lands between two calls and the run proves a little less, but correct code still passes. The comment in the test says this plainly.

Waiting in the reader introduces a new danger. If `write_all` failed before the pipe was full, the reader would wait forever and `join` would hang with it. Both waits therefore go through a helper with a ten-second deadline, and the signalling loop stops at the first wait that runs out. The reader then drains the pipe as before, and closing the write end finishes its loop.

The handler only increments a counter. I use `std::atomic<int>` because the reader thread also reads it, and a lock-free atomic is safe to touch in a signal handler. The counter is set to zero at the start of the case, so repeating the test in one process works. After the join I expect it to be 2, which makes a missing signal a visible failure instead of a silent return to the old, weaker test.

The signal disposition belongs to the whole process, so I save the previous one and restore it after the join. There is no early return between installing and restoring, since the checks in that stretch are `EXPECT` ones. A failed installation must stop the test, though, because the default action of `SIGUSR1` would kill the process.

The second weakness is `open_null`, which returns the result of `open` unchecked. Suppose it returns -1. `is_open(-1)` is false, which is the same answer that a properly closed descriptor gives. In the write case, `write_all(read_only.get(), "x")` on -1 gives `EBADF`, the very errno expected from a read-only descriptor, and the empty write that follows succeeds too. Those checks would pass without a descriptor ever having existed.

I could assert validity after each call, but that repeats the same line and the next test would forget it. Checking inside `open_null` covers its callers in one place. An `EXPECT_NE` works in a function that returns a value, where an `ASSERT` would not compile. With the same -1, the test now fails and prints the errno of the open.

The `EBADF` check has another flaw: it calls `error()` directly on the result. If a write were ever accepted, the `std::expected` would hold a value and calling `error()` would be undefined behaviour instead of a clean failure. I keep the result in a variable and assert that it has no value first, as is already done for the `ENOSPC` result just above.

Finally, 1'000'000 is described as above any descriptor the process can hold, but a descriptor limit can be higher than that. What the test needs is that the number is not open now, and `is_open` can confirm it. I ask before handing the number to a `UniqueFd`, so that an unexpected open descriptor is never closed by the owner's destructor. The expectation of `EBADF` then rests on a verified fact, and the comment stops claiming too much.

@@ -1,14 +1,20 @@
 /*
  * Checks descriptor ownership by asking the kernel whether a raw number is still open after its
  * owner was destroyed, moved, reset or closed. The raw number is noted first, because the owner
- * forgets it. write_all is run against a pipe and against descriptors that refuse writes.
+ * forgets it. write_all is run against a pipe, where signals cut its writes short, and against
+ * descriptors that refuse writes.
  */
 #include "os/fd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,13 +24,43 @@
 namespace {
 
 int open_null() {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A failed open has to show here: -1 looks like a closed descriptor to is_open, and writing to
+    // it gives EBADF just as a read-only descriptor does.
+    EXPECT_NE(fd, -1) << "cannot open /dev/null, errno " << errno;
+    return fd;
 }
 
 // F_GETFD changes nothing and fails on a closed number. Numbers are reused, so the answer means
 // something only if no other open has come in between.
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether a write to the pipe would block now.
+bool is_full(int write_end) {
+    pollfd probe{write_end, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) == 0;
+}
+
+// Waits for `condition`, but not forever, so that a broken write_all fails the test instead of
+// hanging it.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counted in a signal handler and read by another thread, hence atomic.
+std::atomic<int> interruptions{0};
+
+void count_interruption(int) {
+    ++interruptions;
 }
 
 TEST(UniqueFdTest, DestructionClosesTheDescriptor) {
@@ -92,7 +128,11 @@
     EXPECT_FALSE(is_open(raw));
     EXPECT_TRUE(fd.close().has_value()) << "closing an empty descriptor";
 
-    UniqueFd never_opened(1'000'000); // above any descriptor the process can hold
+    // The descriptor limit can lie above this number, so the kernel is asked whether it is free
+    // before an owner that would close it takes it.
+    const int unused = 1'000'000;
+    ASSERT_FALSE(is_open(unused));
+    UniqueFd never_opened(unused);
     // close() empties the owner before it looks at the result, so the destructor does not try this
     // number again.
     auto closed = never_opened.close();
@@ -102,10 +142,18 @@
 }
 
 TEST(WriteAllTest, WritesEveryByteThroughShortWritesOrGivesTheErrno) {
-    // 1 MiB through a pipe of 64 KiB: the writes come back short.
+    // 1 MiB through a pipe of 64 KiB. The size alone gives no short write, as a blocking write
+    // waits for the reader until all is sent. A signal makes it return early.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd out(ends[0]), in(ends[1]);
+    const int write_end = in.get();
+    const pthread_t writer = ::pthread_self();
+    interruptions = 0;
+    // No SA_RESTART: a write interrupted before its first byte has to fail with EINTR.
+    struct sigaction action {}, previous {};
+    action.sa_handler = count_interruption;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     std::string bytes(1 << 20, '\0');
     // The pattern repeats every 251 bytes (0, 131, 11, ...), which does not divide the 4096-byte
     // reads, so a lost or repeated block would show.
@@ -115,6 +163,17 @@
     // Has to run beside the writer: once the pipe is full, write blocks until someone reads. `got`
     // needs no lock, as it is read only after the join.
     std::thread reader([&] {
+        // The first signal finds a write that has filled the pipe and wants to send more, so it
+        // comes back short. The second is meant for the retry, blocked with nothing sent. Were the
+        // pause too short for that, it would land between two calls and do no harm.
+        for (int sent = 1; sent <= 2; ++sent) {
+            if (!holds_soon([&] { return is_full(write_end); }))
+                break;
+            ::pthread_kill(writer, SIGUSR1);
+            if (!holds_soon([&] { return interruptions == sent; }))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         char buffer[4096];
         for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
@@ -123,6 +182,8 @@
     // Closing the write end is what ends the reader's loop; without it join would wait forever.
     in.reset();
     reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(interruptions.load(), 2) << "the writes were not interrupted";
     EXPECT_EQ(got, bytes);
 
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -131,7 +192,9 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), ENOSPC);
     UniqueFd read_only(open_null());
-    EXPECT_EQ(write_all(read_only.get(), "x").error(), EBADF);
+    auto refused = write_all(read_only.get(), "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EBADF);
     // An empty buffer never reaches write, so even a read-only descriptor gives success.
     EXPECT_TRUE(write_all(read_only.get(), "").has_value()) << "nothing to write";
 }
